Files whose full path reaches MAX_PATH cannot be reached on Windows unless the process and the system have opted in to long paths: opening and creating them fails, and identifying them says there is no such file. Working directories have a similar gap. One longer than MAX_PATH, or one given in the `\\?\X:\` form, reports no current drive, and in the latter form the drive's current directory is wrong too. Please make long paths work for open, create and identify, including on network shares, and report the right drive and directory in both cases. Shorter names must reach Windows exactly as they do today.

`identify`, `open` and `create` all begin the same way. They refuse device names, convert the path with `wide_of`, and hand `wide->c_str()` straight to `CreateFileW`. For a plain name, Windows applies the MAX_PATH limit of 260 characters, including the terminating null, unless the process and the system have both opted in to long paths. A full path of 260 characters or more therefore fails before the file system looks for the file.

The consequences differ by function. `open` and `create` turn the failure into an answer, probably `path_missing` or `bad_name`, which misleads when the directory exists. `identify` returns nothing, which its contract defines as "no such file". Since identities are what distinguish two names of one file from two files, a long name for an existing file looks like a file that is not there.

The working directory has its own version of the limit. `current_drive` reads it into an array of `MAX_PATH + 1` characters and accepts a length only up to `MAX_PATH`. With a 300-character directory on D:, `GetCurrentDirectoryW` returns the size it needs, the length test fails, and the answer is '?', which the present comment explains as a share with no drive. A process that has opted in to long paths can be in such a directory.

The second case is a working directory in extended-length form, which a parent process can pass on. For `\\?\c:\tapes`, `directory[1]` is a backslash, so `current_drive` again answers '?'. `current_directory` has a subtler problem: it asks `GetFullPathNameW` about `C:`, and Windows matches that against the first character of the working directory, which here is not a drive letter. It falls back to the directory remembered for the drive, or to the root, so the result is probably known with no components when it should hold `tapes`.

For file names, the remedy that needs no opt-in is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Relying on a manifest would be less code, but it also depends on a system setting, and this code can control neither. I prefer a solution that works whatever the machine's configuration.

The extended-length form disables normalisation, so simply prefixing the given string would be wrong. Forward slashes, `..` components and trailing dots or spaces would reach the file system literally. I therefore run the name through `GetFullPathNameW` first, which normalises it much as `CreateFileW` does for a plain name, and prefix that result. This also measures the right length: what counts is the full path, not the text that was passed in.

I want short names to be unaffected, so the conversion applies only when the full path has at least `MAX_PATH` characters. A 259-character full path plus its null fits exactly and goes to `CreateFileW` as given, while a 260-character one takes the extended form. For a 300-character path on C:, the present code passes 300 plain characters, and the new code passes 304 that begin with `\\?\C:\`. If no full path can be obtained, the helper's view is empty, so the original name goes through and `CreateFileW` reports its own error.

Two kinds of name must not be prefixed again. A name that already starts with `\\?\` is returned before any normalisation, because the caller has asked for it literally and resolving it could change which file it names. A `\\.\` path, or a full path built on an extended working directory, is copied unchanged when it is long. The device-name check stays ahead of all this, so a long path ending in `NUL` still gives `not_a_file` from `open` and `create`, and nothing from `identify`.

The three entry points share one prologue, so I put the device check, the UTF-16 conversion and the lengthening into a single helper that returns an `Answer`. `open` and `create` pass on its `not_a_file` or `bad_name`, and `identify` maps anything other than `done` to nothing. That keeps the present results for those refusals and avoids repeating the length rule three times. When `create` finds that the file already exists, it still calls `open` with the original path, which resolves it the same way.

`current_drive` should not start allocating, because the interface mentions `std::bad_alloc` only for `current_directory`. A helper returning a `std::wstring` would introduce an exception that a caller may not expect. `current_directory` already keeps an array of `kLongestFullPath` characters on the stack, so I give that array a type name and let the helpers return views into it. The buffer length stays at 32767, because the present comment warns that a larger one makes the lookup of a drive's directory return nothing.

With one function that recognises a drive in either form, `current_drive` becomes short. `D:\` followed by a long directory gives 'D', `\\?\c:\tapes` gives 'C', and `\\server\share` still gives '?', as does `\\?\UNC\server\share`. Upper-casing is needed for the drive letter as well as the device names, so one small `upper_of` serves both.

In `current_directory`, I use the working directory directly only when it has the extended form and is on the requested drive. In every other case the question still goes to `GetFullPathNameW`, because Windows keeps the directories of the other drives and gives the right answer for an ordinary working directory. The drive helper returns an optional, so asking for '?' never matches a working directory on a share and takes the same route as today. For `\\?\c:\tapes` and drive 'C', the text after the root is `tapes`, so the result is known with that one component.

Some outcomes remain as they are. A drive directory that does not fit the buffer is still reported as unknown, as is one that `utf8_of` cannot convert. I leave access rights, share modes and flags in the `CreateFileW` calls untouched, since only the name was at fault.

Tests should build a directory tree using the extended form, because an ordinary call may be unable to create it. They should then create, open and identify a file through its plain path, at full lengths of 259 and 260 characters and well beyond. Creating the file twice should check the fallback from `create` to `open` on a long name. Further cases should set the working directory to `\\?\` plus a temporary directory, check the drive letter and components, and then restore it. A path with forward slashes and a `..` component, long enough after normalisation, would confirm that the name is made full before it is prefixed.

@@ -14,8 +14,22 @@
 // What the caller was doing; each brings rows of its own to the error table.
 enum class Operation { open, create, read, write, truncate, sync, close };
 
-// The most characters GetFullPathNameW can give, as a UNICODE_STRING counts them.
+// The most characters a full path or a working directory can have, as a UNICODE_STRING counts
+// them. A buffer one longer, and GetFullPathNameW's lookup of a drive's directory gives nothing.
 constexpr DWORD kLongestFullPath = 32767;
+
+// Room for one such path, on the stack: to ask where the program stands takes no memory.
+using PathBuffer = wchar_t[kLongestFullPath];
+
+// What opens the extended-length form of a full path. A name in that form may pass MAX_PATH; the
+// file system takes it as it stands.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The same for a \\server\share path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// What opens a path in the device namespace; it has no extended-length form of its own.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
 
 // The one place where a Win32 error becomes an answer: the operation's own rows, then the
 // common ones.
@@ -98,6 +112,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // COM and LPT take a digit one to nine, or a superscript one to three (UTF-8 C2 B9, B2, B3).
 bool is_port_number(std::string_view number) {
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
@@ -111,10 +127,73 @@
   std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   base = base.substr(0, base.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char& c : base) c = upper_of(c);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return (base.starts_with("COM") || base.starts_with("LPT")) &&
          is_port_number(std::string_view(base).substr(3));
+}
+
+// The working directory, held in buffer; empty where it cannot be had.
+std::wstring_view working_directory(PathBuffer& buffer) {
+  const DWORD length = ::GetCurrentDirectoryW(kLongestFullPath, buffer);
+  if (length >= kLongestFullPath) return {};
+  return std::wstring_view(buffer, length);
+}
+
+// The full path that Windows makes of name, held in buffer; empty where it makes none.
+std::wstring_view full_path_of(const wchar_t* name, PathBuffer& buffer) {
+  const DWORD length = ::GetFullPathNameW(name, kLongestFullPath, buffer, nullptr);
+  if (length >= kLongestFullPath) return {};
+  return std::wstring_view(buffer, length);
+}
+
+// A full path without the opening of the extended-length form, where it has one.
+std::wstring_view plain_of(std::wstring_view full) {
+  if (full.starts_with(kExtended)) full.remove_prefix(kExtended.size());
+  return full;
+}
+
+// Whether a plain full path goes from the root of a drive, as "X:\" does.
+bool is_on_drive(std::wstring_view plain) {
+  return plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+}
+
+// The upper-case letter of the drive that a full path of either form is on; nothing where it is
+// on none, as a \\server\share path.
+std::optional<char> drive_of(std::wstring_view full) {
+  const std::wstring_view plain = plain_of(full);
+  if (!is_on_drive(plain) || plain[0] >= 0x80) return std::nullopt;
+  const char letter = static_cast<char>(plain[0]);
+  if (!is_letter(letter)) return std::nullopt;
+  return upper_of(letter);
+}
+
+// The extended-length form of a full path; one that is in a namespace of its own already stays
+// as it is.
+std::wstring extended_of(std::wstring_view full) {
+  if (full.starts_with(kExtended) || full.starts_with(kDeviceNamespace)) return std::wstring(full);
+  const bool on_share = full.starts_with(L"\\\\");
+  std::wstring name(on_share ? kExtendedShare : kExtended);
+  name += on_share ? full.substr(2) : full;
+  return name;
+}
+
+// The name by which CreateFileW reaches path, or the answer where it is not to be asked.
+// CreateFileW may refuse a plain name whose full path, with its closing null, passes MAX_PATH;
+// such a name goes in the extended-length form. Nothing is resolved in that form, so the full
+// path is made first: it has its slashes, dots and closing spaces put right.
+Answer file_name_of(const std::string& path, std::wstring& name) {
+  if (names_a_device(path)) return Answer::not_a_file;
+  std::optional<std::wstring> wide = wide_of(path);
+  if (!wide) return Answer::bad_name;
+  name = std::move(*wide);
+  if (name.starts_with(kExtended)) return Answer::done;  // meant as it stands
+  PathBuffer buffer;
+  const std::wstring_view full = full_path_of(name.c_str(), buffer);
+  // Short enough, or without a full path: CreateFileW answers for the name as it was given.
+  if (full.size() < MAX_PATH) return Answer::done;
+  name = extended_of(full);
+  return Answer::done;
 }
 
 std::optional<FileId> identity_of(HANDLE handle) {
@@ -198,14 +277,9 @@
 }
 
 char WindowsFileSystem::current_drive() {
-  wchar_t directory[MAX_PATH + 1] = {};
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
-  if (length >= 2 && length <= MAX_PATH && directory[1] == L':' && directory[0] < 0x80 &&
-      is_letter(static_cast<char>(directory[0]))) {
-    const char letter = static_cast<char>(directory[0]);
-    return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  }
-  return '?';  // a \\server\share working directory: no drive
+  PathBuffer buffer;
+  // A \\server\share working directory is on no drive.
+  return drive_of(working_directory(buffer)).value_or('?');
 }
 
 bool WindowsFileSystem::drive_exists(char drive) {
@@ -214,13 +288,18 @@
 }
 
 CurrentDirectory WindowsFileSystem::current_directory(char drive) {
-  // DOS kept a current directory for each drive; "X:" names it. The buffer is the most that a
-  // UNICODE_STRING holds: one more and the lookup of the drive's directory gives nothing.
-  const wchar_t name[] = {static_cast<wchar_t>(drive), L':', 0};
-  wchar_t full[kLongestFullPath];
-  const DWORD length = ::GetFullPathNameW(name, kLongestFullPath, full, nullptr);
-  if (length < 3 || length >= kLongestFullPath || full[1] != L':' || full[2] != L'\\') return {};
-  const std::optional<std::string> text = utf8_of(std::wstring_view(full + 3, length - 3));
+  PathBuffer buffer;
+  std::wstring_view full = working_directory(buffer);
+  // GetFullPathNameW finds no drive in a working directory of the extended-length form, so one on
+  // this drive is taken from here.
+  if (!full.starts_with(kExtended) || drive_of(full) != drive) {
+    // DOS kept a current directory for each drive; "X:" names it.
+    const wchar_t name[] = {static_cast<wchar_t>(drive), L':', 0};
+    full = full_path_of(name, buffer);
+  }
+  const std::wstring_view plain = plain_of(full);
+  if (!is_on_drive(plain)) return {};
+  const std::optional<std::string> text = utf8_of(plain.substr(3));
   if (!text) return {};
   return {CurrentDirectory::known, directory_components(*text, '\\')};
 }
@@ -236,12 +315,11 @@
 }
 
 std::optional<FileId> WindowsFileSystem::identify(const std::string& path) {
-  if (names_a_device(path)) return std::nullopt;
-  const std::optional<std::wstring> wide = wide_of(path);
-  if (!wide) return std::nullopt;
+  std::wstring name;
+  if (file_name_of(path, name) != Answer::done) return std::nullopt;
   // No access and every share mode: only to learn which file it is.
   const HANDLE handle =
-      ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileId> id = identity_of(handle);
@@ -251,10 +329,10 @@
 
 Answer WindowsFileSystem::open(const std::string& path, Access access, Hold hold,
                                std::unique_ptr<File>& file) {
-  if (names_a_device(path)) return Answer::not_a_file;
-  const std::optional<std::wstring> wide = wide_of(path);
-  if (!wide) return Answer::bad_name;
-  const HANDLE handle = ::CreateFileW(wide->c_str(), access_of(access), share_of(hold), nullptr,
+  std::wstring name;
+  const Answer named = file_name_of(path, name);
+  if (named != Answer::done) return named;
+  const HANDLE handle = ::CreateFileW(name.c_str(), access_of(access), share_of(hold), nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_answer(Operation::open);
   return own(handle, file);
@@ -262,10 +340,10 @@
 
 Answer WindowsFileSystem::create(const std::string& path, Access access, Hold hold,
                                  std::unique_ptr<File>& file) {
-  if (names_a_device(path)) return Answer::not_a_file;
-  const std::optional<std::wstring> wide = wide_of(path);
-  if (!wide) return Answer::bad_name;
-  const HANDLE handle = ::CreateFileW(wide->c_str(), access_of(access), share_of(hold), nullptr,
+  std::wstring name;
+  const Answer named = file_name_of(path, name);
+  if (named != Answer::done) return named;
+  const HANDLE handle = ::CreateFileW(name.c_str(), access_of(access), share_of(hold), nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return own(handle, file);
   const DWORD error = ::GetLastError();
